The console tests never call ClrEol, WriteGlyphs or ReleaseWindow, although all three have rules that are easy to break unnoticed. Please cover them. Clearing the rest of a row should be shown to stop at the window's right edge, use the current attribute and leave the cursor alone, on the window's last row as well. Text drawn as glyphs should show bell, backspace, line feed and carriage return as characters, without a beep. Releasing the window should keep the cursor's screen position and open the whole screen to it again.

The console declares three calls that these tests leave alone: ClrEol, WriteGlyphs and ReleaseWindow. Each has a close relative that is easy to confuse it with. ClrEol is a partial ClrScr, WriteGlyphs is WriteText without control characters, and ReleaseWindow is a full-screen Window that keeps the cursor. If one of them slipped into behaving like its relative, nothing here would fail. I want a test for each that tells it apart from that relative, with expectations taken only from the documented behaviour.

ClrEol blanks the rest of the cursor's row in the window, in the current colours, and the cursor stays. The ClrScr test already checks for blank cells with a nested loop over rows 6 to 10 and columns 11 to 30, comparing each cell with a space in attribute 9Eh. ClrEol needs the same comparison on a different rectangle, so I move that loop into a fixture helper, ExpectBlanked, which takes the corners and the attribute. A second copy of the loop would work too, but the two copies could drift apart. The ClrScr check keeps its rectangle, its attribute and its stop at the first wrong cell. The one difference is that a failure now leaves only the helper, so the cursor and marker checks after it still run.

For ClrEol I start from window columns 1, 5 and 20 in the window (11, 6, 30, 10). They stand for the whole row, part of it, and the last cell alone. From column 5 on window row 5, the blank cells must be screen columns 15 to 30 of row 10. ExpectOutsideUntouched with that same one-row rectangle then covers both the cells to the left of the cursor and everything beyond column 30. An implementation that cleared to the edge of the screen, or the whole row, would fail there.

I choose the window's last row on purpose. An implementation that blanked by writing spaces through the normal output path would probably scroll once it filled the bottom right cell, and the cursor would move. On a middle row that mistake could partly hide. On row 5 a scroll lifts the blanked cells to screen row 9, where the marker check finds them, and the cursor comparison gives a second signal.

WriteGlyphs exists for text from outside, such as a file name, which must not move the cursor as a control would or ring the bell. I put the four control codes 7, 8, 10 and 13 between the letters a and b and write them from window position (5, 3). All six bytes must then appear from screen column 15 of row 8, and the cursor must stand at window column 11 of row 3. If the same string were treated as ordinary text, a would be drawn, the bell would sound, backspace would return to column 5, line feed and carriage return would lead to (1, 4), and b would leave the cursor at (2, 4).

The bell is compared with a count taken just before the call, because Bells counts over the whole speaker log. I also check the attribute of the cell that holds code 7, since every character written takes the current attribute and a glyph drawn by a separate path could miss it.

For ReleaseWindow, the cursor goes to (3, 2) of the window (11, 6, 30, 10), which is screen position (13, 7). After the release the hardware cursor must still be at (13, 7), and WhereX and WhereY must now answer 13 and 7 instead of 3 and 2. A plain Window(1, 1, 80, 25) would put the cursor at the top left corner, so this comparison separates the two calls. A move to (80, 25) then shows that the old 20 by 5 limits are gone.

I leave out what the documentation does not settle. I do not check whether ReleaseWindow affects how later text reaches standard output, and I do not check how WriteGlyphs behaves at the window's bottom edge. Both would rest on guesses about the implementation. Nothing in the console itself has to change.

@@ -65,6 +65,13 @@
         // hundreds of cells; the calling test still goes on.
         ASSERT_EQ(CellAt(column, row), kMarker) << "cell " << column << "," << row;
       }
+  }
+
+  // Every cell of the rectangle, both corners included, is a space in this attribute.
+  static void ExpectBlanked(int x1, int y1, int x2, int y2, uint8_t attribute) {
+    for (int row = y1; row <= y2; ++row)
+      for (int column = x1; column <= x2; ++column)
+        ASSERT_EQ(CellAt(column, row), (platform::Cell{' ', attribute})) << "cell " << column << "," << row;
   }
 
   static size_t Bells() {
@@ -124,6 +131,18 @@
     GoToXY(20, 6);
     EXPECT_EQ(Cursor(), std::make_pair(40, 8));
   }
+}
+
+TEST_F(ConsoleTest, ReleaseWindowOpensTheWholeScreenAndKeepsTheCursor) {
+  Window(11, 6, 30, 10);
+  GoToXY(3, 2);
+  ReleaseWindow();
+  // The cursor stays where it is on the screen, but is now counted from the screen's corner.
+  EXPECT_EQ(Cursor(), std::make_pair(13, 7));
+  EXPECT_EQ(std::make_pair(WhereX(), WhereY()), std::make_pair(13, 7));
+  // The old 20 by 5 window would refuse this position.
+  GoToXY(80, 25);
+  EXPECT_EQ(Cursor(), std::make_pair(80, 25));
 }
 
 TEST_F(ConsoleTest, TextWrapsAtTheWindowsRightEdge) {
@@ -211,6 +230,20 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(ConsoleTest, WriteGlyphsDrawsTheControlCharactersToo) {
+  Window(11, 6, 30, 10);
+  SetTextAttr(0x1F);
+  GoToXY(5, 3);
+  const size_t bells_before = Bells();
+  // Bell, backspace, line feed and carriage return each take one cell, like the letters.
+  const std::string codes = {'a', '\x07', '\x08', '\x0A', '\x0D', 'b'};
+  WriteGlyphs(codes);
+  EXPECT_EQ(ScreenBytes(15, 8, 6), codes);
+  EXPECT_EQ(AttributeAt(16, 8), 0x1F);
+  EXPECT_EQ(std::make_pair(WhereX(), WhereY()), std::make_pair(11, 3));
+  EXPECT_EQ(Bells(), bells_before);
+}
+
 TEST_F(ConsoleTest, WriteLineGoesToTheWindowsLeftEdgeOnTheNextRow) {
   Window(11, 6, 30, 10);
   GoToXY(5, 2);
@@ -230,11 +263,25 @@
   TextBackground(1);
   GoToXY(5, 3);
   ClrScr();
-  for (int row = 6; row <= 10; ++row)
-    for (int column = 11; column <= 30; ++column)
-      ASSERT_EQ(CellAt(column, row), (platform::Cell{' ', 0x9E})) << column << "," << row;
+  ExpectBlanked(11, 6, 30, 10, 0x9E);
   EXPECT_EQ(Cursor(), std::make_pair(11, 6));
   ExpectOutsideUntouched(11, 6, 30, 10);
+}
+
+TEST_F(ConsoleTest, ClrEolBlanksFromTheCursorToTheWindowsRightEdge) {
+  // The whole row, a part of it and its last cell alone. It is the window's last row, so that a
+  // scroll would show up.
+  for (const int column : {1, 5, 20}) {
+    SCOPED_TRACE(testing::Message() << "from column " << column);
+    FillScreen(kMarker);
+    Window(11, 6, 30, 10);
+    SetTextAttr(0x2E);
+    GoToXY(column, 5);
+    ClrEol();
+    EXPECT_EQ(std::make_pair(WhereX(), WhereY()), std::make_pair(column, 5));
+    ExpectBlanked(10 + column, 10, 30, 10, 0x2E);
+    ExpectOutsideUntouched(10 + column, 10, 30, 10);
+  }
 }
 
 struct ColourCase {
